Asking for the computed quantities with --risultati and naming a file with -o currently ignores the file: the JSON still goes to standard output, the exit status is 0 and the named file is never made. Someone running this from a script believes the results are saved. When -o names a .json file, --risultati should write the JSON there and print nothing on standard output. Any other suffix should be refused with an Italian message and status 2. A failed write should be reported as it is for the report. Without -o the JSON stays on standard output.

The branch of run that handles --risultati builds the JSON with quantitiesJson, passes it to std::fwrite on stdout and returns 0. It does not look at request.output. The command line does accept -o together with --risultati, since the opening comment names all three options as parsed together, and the comment on Request says that output stays empty when -o is absent. The name the user gave is therefore known at that point and dropped without a word, while the exit status claims that everything went well.

Take `tremora --risultati casa.tremora -o casa.json` with a readable building data file. Today the JSON appears on standard output, casa.json is not created and the status is 0. With the new lines, request.output is "casa.json", the suffix check passes, the same bytes go into casa.json, standard output stays empty and the status is 0. Leaving out -o keeps request.output empty, so that run still reaches the existing std::fwrite and its return 0.

One alternative is to reject -o whenever --risultati is given, which would at least be honest. It would leave the user with shell redirection, though, and redirection truncates the target before the program has read anything, so a building file that cannot be read would cost the user the previous results. diskfile::write promises to write the file as a whole or not at all and to leave the old file untouched on failure, and the report already relies on it. Using it for the JSON is more useful than a refusal and costs little.

The report's last step holds exactly the logic the JSON needs: call diskfile::write, turn a non-empty reason into the "impossibile scrivere" message through fail, and otherwise return 0. Copying it into the JSON branch would leave two versions of one message to keep in step. I move it into a small function, writeOutput, beside fail, and both branches return its result. The report's message and its return values stay as they are, because the function contains the same statements with the path passed in.

Writing to the -o path brings a risk that ignoring it did not have. A slip such as `--risultati casa.tremora -o casa.tremora` would replace the engineer's building data with a list of results. The report already limits its output to pdf and odt, so I apply the same kind of rule here and accept only json for the results. With `-o casa.pdf`, the present code prints the JSON and returns 0; the new code stops with "i risultati si scrivono in un file .json, non in «casa.pdf»" and status 2. This is a deliberate change for anyone who passes a meaningless -o today, and the refusal is better than a PDF name holding JSON.

The new check sits next to the report's suffix check, before the application object is created and the input is read, so a wrong name fails at once. It tests request.output for emptiness first, because an absent -o gives an empty suffix and must not be refused. An empty argument to -o also leaves the output empty, so it counts as absent and the JSON goes to standard output, as it does now. The comparison uses the suffix variable that the report check uses, which is probably lower-cased already, so that casa.JSON should pass too.

The opening comment says that the quantities are printed on standard output, which is no longer the whole truth, so I mend it, along with the comment on Request. main.cpp only asks batch::wanted and returns what batch::run gives, so it needs no change for this to work. The usage lines in batch.h show --risultati without -o; they remain correct, but they and the program's help text probably deserve a mention of the new form later.

A test should run --risultati with and without -o on the same data file and check that the file's bytes equal what standard output gives, and that standard output is empty in the first case. It should also pin that a .tremora or .pdf output name returns 2 and leaves any file of that name unchanged, and that an output in a folder that does not exist returns 2. One report run to a .pdf and one to an unwritable path would confirm that the shared function leaves the report's behaviour alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the windowless commands: it parses --relazione, --risultati and -o, reads the building data
- * file, computes the results, and either prints every quantity as JSON on standard output or
- * writes the calculation report as PDF or ODT. run parses the whole command line first, then
- * checks the output name, then creates the Qt application (a GUI one only for the report), and
- * only then reads the input. Every failure goes through fail, which prints one line on standard
- * error and gives exit status 2.
+ * file, computes the results, and either gives every quantity as JSON, on standard output or in
+ * the .json file named by -o, or writes the calculation report as PDF or ODT. run parses the whole
+ * command line first, then checks the output name, then creates the Qt application (a GUI one only
+ * for the report), and only then reads the input. Every failure goes through fail, which prints
+ * one line on standard error and gives exit status 2.
  */
 #include "app/batch.h"
 
@@ -37,7 +37,17 @@
     return failed;
 }
 
-// Filled by run from the command line; output stays empty when -o is absent.
+// Writes the report or the JSON to the file named by -o and gives the exit status of the run.
+int writeOutput(const QString& path, const QByteArray& bytes) {
+    // An empty string means success; otherwise it holds the reason placed in the message.
+    const QString failure = diskfile::write(path, bytes);
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("impossibile scrivere «%1»: %2").arg(path, failure));
+    return 0;
+}
+
+// Filled by run from the command line; output stays empty when -o is absent, and the JSON then
+// goes to standard output.
 struct Request {
     bool report = false; // --relazione, else --risultati
     QString input;
@@ -104,6 +114,11 @@
     if (request.report && suffix != QLatin1String("pdf") && suffix != QLatin1String("odt"))
         return fail(QStringLiteral("la relazione si scrive in un file .pdf o .odt, non in «%1»")
                         .arg(request.output));
+    // The results may go without -o, but a name given must end in .json: a slip such as
+    // -o FILE.tremora would otherwise replace the building data with the results.
+    if (!request.report && !request.output.isEmpty() && suffix != QLatin1String("json"))
+        return fail(QStringLiteral("i risultati si scrivono in un file .json, non in «%1»")
+                        .arg(request.output));
 
     // Fonts and page layout need the GUI library, not a screen.
     if (request.report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -129,6 +144,9 @@
 
     if (!request.report) {
         const QByteArray json = quantitiesJson(results);
+        // With -o the JSON goes to the file alone, and standard output stays empty.
+        if (!request.output.isEmpty())
+            return writeOutput(request.output, json);
         std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
         return 0;
     }
@@ -142,11 +160,7 @@
                                                             : relazionedocument::odt(document);
     if (bytes.isEmpty())
         return fail(QStringLiteral("la relazione non è stata composta"));
-    // An empty string means success; otherwise it holds the reason placed in the message.
-    const QString failure = diskfile::write(request.output, bytes);
-    if (!failure.isEmpty())
-        return fail(QStringLiteral("impossibile scrivere «%1»: %2").arg(request.output, failure));
-    return 0;
+    return writeOutput(request.output, bytes);
 }
 
 } // namespace batch
